Reading a folded header field garbles some values. A fold inside a quoted string puts a ";" into the quoted text, so a long file name in Content-Disposition comes back altered. Outside quotes, a second ";" appears when the first line has blanks after its separator or the next line starts with one, and a continuation line of only white space leaves a stray ";".

A fold inside quotes should read as a single blank. Elsewhere, neighbouring lines should get one separator without blanks before it, and blank continuation lines should count for nothing. Fields on one line must read as they do now.

GetHeaderFieldValueAt takes the text after the field name, trims it on the left and then appends each continuation line after passing it through Trim. Before each append it adds a ";" unless the value is empty or EndsWithParamSeparator says that its very last character is "," or ";". That rule is made for parameters that were folded without a separator, and for that case it is useful. The loop applies it at every fold, however, and looks at nothing but that one last character.

The worst result comes from a fold inside a quoted string. Take the line `Content-Disposition: attachment; filename="annual` followed by ` report.pdf"`. The value after the first line ends in "l", so the loop adds a ";" and the result is `attachment; filename="annual;report.pdf"`. The white space that belonged to the name is gone, and a character that the sender never wrote stands in its place. With the new lines, the same input gives `attachment; filename="annual report.pdf"`.

This matters because callers go on to use the value. The request code takes a part's field name out of Content-Disposition, and the header code writes a name and its value back as one line, so a wrong join is carried further. ksUtils.h also describes parameter text as running to the first "," or ";" outside quotation marks. An invented ";" inside the quotes is therefore not treated as a boundary later on; it simply becomes part of the parameter.

The other faults lie outside quotes. For `Content-Type: text/html; ` with a blank at the end, followed by a TAB and `charset=utf-8`, the last character is the blank and not the ";". The present code returns `text/html; ;charset=utf-8`, which has an empty parameter in the middle. The new code drops the blanks before the fold, sees the ";" and returns `text/html;charset=utf-8`. In the same way, `attachment` followed by ` ; filename=a.zip` gives two semicolons today, because the start of the next line is never examined. Finally, a continuation line made of white space trims to an empty string but still triggers the ";", so `text/html` comes back as `text/html;`.

The simplest idea is to replace every fold with a blank, as plain RFC 822 unfolding would suggest. I decide against it, because a header that folds `text/html` and `charset=utf-8` without a separator is read as two parameters today, and callers probably rely on that. The supplied ";" therefore stays outside quoted strings, and only the decision of when to supply it becomes more careful.

To know whether a fold lies inside quotes, the code has to track quotation marks over all the text so far. Rescanning the whole value at each fold would work, but its cost would grow with the square of the number of lines. I prefer a small file-local class, TValueUnfolder, which holds the value and two flags and scans each piece once when it is appended. One flag says that a quoted string is open, and the other says that the previous character was a backslash inside one. The second flag is needed because `\"` inside a quoted string is a literal quotation mark and must not close it.

Inside quotes I turn the fold into exactly one blank instead of keeping the original white space. The continuation may start with a TAB or with several blanks used as indentation, and those are layout and not content. PlainFileName is also documented to drop control characters, so a TAB kept in a file name would probably vanish later and run two words together. The class removes blanks and TABs from the end of the value before it joins, so the result does not depend on which side of the fold the sender put them. This removal happens only when a line with text follows, so a value on a single line keeps any trailing blanks exactly as it does now.

Skipping blank continuation lines has to come before everything else in AddLine. If the check came later, the trailing blanks would already be gone, or a separator would already be added, for a line that contributes nothing. Skipping early also handles a blank line in the middle of a quoted string: the string stays open, and the next line with text still gets just one blank in front of it. When the first line has no value at all, the value is empty and the first text line is appended without a separator, which matches today's result.

An unclosed quotation mark needs a decision. With the new code, a lone `"` keeps the string open until the field ends, so later folds give blanks where they give ";" today. I accept this because the documented parameter rule would not see a ";" after an open quotation mark as a boundary either. Guessing whether a quotation mark is meant as text would make the outcome harder to predict.

Reading and removing must agree on which lines belong to a field. RemoveHeaderFieldAt has its own loop over IsContinuationLine, and the value loop repeats the same condition. I move that condition into FieldEnd, which returns the index after the field's last line, and use it in both functions. Removal then deletes from the last line back to the first, so the remaining indexes stay valid while it runs. It removes the same lines as before, including blank continuation lines that no longer show up in the value.

Nothing changes in the signatures, and GetHeaderFieldValue returns what GetHeaderFieldValueAt gives it, so lookups by name benefit as well. The test for linear white space gets its own function, because both IsContinuationLine and the trimming before a fold need it. I compare explicitly with blank and TAB there, since a test for `<= ' '` on a plain char could also match bytes of UTF-8 text where char is signed.

Tests should pin the file name example with a blank and with a TAB at the start of the second line, both giving one blank. They should also cover an escaped quotation mark before the fold, a separator followed by blanks, a separator at the start of the continuation, and a continuation of white space alone both inside and outside quotes. Two further checks guard what must not move: `text/html` folded before `charset=utf-8` still gives `text/html;charset=utf-8`, and a single-line value with trailing blanks keeps them. For removal, a field with several continuation lines should disappear completely while the field after it stays.

@@ -1,5 +1,6 @@
 // RFC 822-style header blocks held in string lists, one header line per item.
 #include <algorithm>
+#include <string_view>
 
 #include "util/ksUtils.h"
 
@@ -7,9 +8,20 @@
 
 namespace {
 
+bool IsLinearWhiteSpace(char AChar) {
+  return AChar == '\t' || AChar == ' ';
+}
+
 // RFC 822 section 3.1.1: a line that starts with linear white space continues the field above.
 bool IsContinuationLine(const std::string& ALine) {
-  return !ALine.empty() && (ALine[0] == '\t' || ALine[0] == ' ');
+  return !ALine.empty() && IsLinearWhiteSpace(ALine[0]);
+}
+
+// The index after the last line of the field that starts at ALine.
+int FieldEnd(const TStrings& AHeader, int ALine) {
+  int end = ALine + 1;
+  while (end < AHeader.Count() && IsContinuationLine(AHeader[end])) ++end;
+  return end;
 }
 
 int FindField(const TStrings& AFields, const std::string& AName) {
@@ -26,8 +38,8 @@
   return (line >= 0 && line < AHeader.Count()) ? static_cast<int>(line) : -1;
 }
 
-bool EndsWithParamSeparator(const std::string& AText) {
-  return !AText.empty() && (AText.back() == ',' || AText.back() == ';');
+bool IsParamSeparator(char AChar) {
+  return AChar == ',' || AChar == ';';
 }
 
 // Every line break of the value (CR LF, LF or CR) is followed by a TAB, so that each later line
@@ -47,6 +59,48 @@
   if (!folded.empty() && folded.back() == '\t') folded.pop_back();
   return folded;
 }
+
+// Joins the lines of a folded field value. Outside quotation marks a fold separates parameters,
+// so a ";" is supplied where neither side of the fold has a separator. Inside a quoted string the
+// fold belongs to the text and becomes one blank.
+class TValueUnfolder {
+ public:
+  explicit TValueUnfolder(const std::string& AFirstLine) { Append(AFirstLine); }
+
+  // A line of white space alone adds nothing.
+  void AddLine(const std::string& ALine) {
+    const std::string text = Trim(ALine);
+    if (text.empty()) return;
+    while (!FValue.empty() && IsLinearWhiteSpace(FValue.back())) FValue.pop_back();
+    if (FQuoted)
+      Append(" ");
+    else if (!FValue.empty() && !IsParamSeparator(FValue.back()) &&
+             !IsParamSeparator(text.front()))
+      Append(";");
+    Append(text);
+  }
+
+  const std::string& Value() const { return FValue; }
+
+ private:
+  // Appends the text and follows its quotation marks; a backslash inside a quoted string takes
+  // the special meaning from the character after it.
+  void Append(std::string_view AText) {
+    for (const char c : AText) {
+      if (FEscaped)
+        FEscaped = false;
+      else if (FQuoted && c == '\\')
+        FEscaped = true;
+      else if (c == '"')
+        FQuoted = !FQuoted;
+    }
+    FValue += AText;
+  }
+
+  std::string FValue;
+  bool FQuoted = false;
+  bool FEscaped = false;
+};
 
 }  // namespace
 
@@ -91,12 +145,10 @@
   if (line < 0) return {};
   const std::string& text = AHeader[line];
   const size_t valueStart = AFields[AIndex].size() + 1;
-  std::string value = valueStart < text.size() ? TrimLeft(text.substr(valueStart)) : std::string();
-  for (int next = line + 1; next < AHeader.Count() && IsContinuationLine(AHeader[next]); ++next) {
-    if (!value.empty() && !EndsWithParamSeparator(value)) value += ';';
-    value += Trim(AHeader[next]);
-  }
-  return value;
+  TValueUnfolder value(valueStart < text.size() ? TrimLeft(text.substr(valueStart)) : "");
+  const int end = FieldEnd(AHeader, line);
+  for (int next = line + 1; next < end; ++next) value.AddLine(AHeader[next]);
+  return value.Value();
 }
 
 std::string GetHeaderFieldValue(const TStrings& AHeader, const TStrings& AFields,
@@ -112,8 +164,7 @@
 void RemoveHeaderFieldAt(TStrings& AHeader, const TStrings& AFields, int AIndex) {
   const int line = FieldLine(AHeader, AFields, AIndex);
   if (line < 0) return;
-  AHeader.Delete(line);
-  while (line < AHeader.Count() && IsContinuationLine(AHeader[line])) AHeader.Delete(line);
+  for (int last = FieldEnd(AHeader, line) - 1; last >= line; --last) AHeader.Delete(last);
 }
 
 void RemoveHeaderField(TStrings& AHeader, const TStrings& AFields, const std::string& AName) {
